When several things are wrong in one cycle, the error from `Cerebellum::outputCommands` names just the first. A configuration with three bad joint numbers therefore has to be corrected and run again for each of them, and a universal joint in last place hides bad joint numbers altogether. The `std::runtime_error` should name every bad joint of the cycle's move-joint actions, together with that body fault, and say how often a joint number was named when it was more than once. A single fault should keep today's text, and a faulty cycle must still queue nothing.

There are two checks in this code that can reject a cycle. `JointTotals::add` refuses a joint number below 0 or at or above `Types::NJOINTS`, and `jointRecords` refuses a universal joint at the last index, because its second axis would have no index. Both of them throw a `std::runtime_error` on the spot.

Throwing at the point of discovery is what limits the report. `collect` calls `jointRecords` before it looks at any action, so a body fault ends the cycle before a single joint number has been read. In the action loop, the first bad joint number ends the walk, so any later bad number goes unmentioned.

The comment in `add` says that the joint comes from configuration, and mistakes there easily come in groups: a shifted numbering or a copied block gets several joints wrong at once. With the present code, whoever corrects such a configuration learns about one number per run. For an agent that has to connect to a server before it does anything, that is a slow way to find three typing errors.

Take a sound body and a cycle with three move-joint actions, for joint 22 at 0.05, joint -1 at 0.1 and joint 22 again at 0.05. The present lines throw at the first action with "(Cerebellum) A move-joint action names joint 22, which is not one of the body's 22 joints". Joint -1 is never mentioned, and nothing tells the reader that two actions name joint 22.

I want the same cycle to give "(Cerebellum) A move-joint action names joint 22, which is not one of the body's 22 joints (2 times). A move-joint action names joint -1, which is not one of the body's 22 joints". The count matters because it says how many move-joint actions of the cycle name the bad joint, not only which number to search for.

The way there is to separate finding a fault from raising it. A small helper in the anonymous namespace, `Problems`, collects the findings of one cycle. `jointRecords` and `JointTotals::add` note what they find in it, and `collect` raises the whole set once, after the action loop and before the first message is queued.

The place of that single throw is the important part. The comment after the loop promises that everything is checked by then and that the whole cycle or nothing is queued. Raising directly above that comment keeps the promise, because `comm.beam` is first called below it. It also means that the queueing loop never runs with a universal joint in last place, where it would probably reach for an index past the end.

An alternative would be to catch the exception around each `totals.add` call and stitch the texts together. That uses exceptions for ordinary control flow, needs the "(Cerebellum)" prefix stripped from each text, and still leaves `jointRecords` to be handled separately. Another would be a validation pass over the actions before the summing pass, but that walks the list twice in every cycle and repeats the class test for each action. Noting faults in the existing walk costs nothing extra when there are none.

In `add`, a bad joint must still not touch the arrays. Since the function no longer leaves through an exception there, it needs an explicit return after the note; otherwise it would index past `speed` and `named`. The totals of the valid joints go on adding up after a bad one, which is harmless because the raise discards them before use.

The text of a single fault stays exactly as it is. The helper writes the prefix once, then the sentence, and adds a count only above one and a separator only before a second finding. For one action naming joint 22, the new lines therefore give the same characters as the present ones. A lone body fault likewise keeps its sentence about the universal joint and its second axis. The exception type is still `std::runtime_error`, so a caller that catches it needs no change.

One text does change for a single bad number: if the same bad joint is named twice in a cycle, the sentence now ends in "(2 times)". That is wanted, and the old sentence is still the beginning of the new one. Findings appear in the order in which they are found, so a body fault comes first and the joint numbers follow in the order of the actions that first name them.

`outputCommands` is called by the agent in its think step, so the normal path deserves care. An empty `std::vector` allocates nothing, and the sentences are built only inside the failing branches. A sound cycle therefore gains only an empty vector and one test for emptiness. The linear search in `note` runs only for faulty cycles, where the number of distinct joint numbers should be small.

Neither function signature that changes is reachable from outside, because `JointTotals` and `jointRecords` both sit in the anonymous namespace. The comment on `jointRecords` has to say that a violation is noted, since it no longer stops the function. I also include `<vector>` directly, because this file now uses it by name for its own purpose.

Tests should pin down four things: one bad joint gives today's exact text, two different bad joints both appear in action order, a repeated one appears once with its count, and a valid move or a beam in the same cycle leaves the output queue empty. A body whose last joint is universal, combined with a bad joint number, should give both sentences with the body's first. It is also worth checking that a sound cycle after a faulty one goes out normally, which follows from `Problems` being local to `collect` as long as the action list is emptied on failure, as the class promises.

@@ -8,36 +8,78 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace nalt {
 
 namespace {
+
+/// What keeps a cycle from being sent: each finding once, in the order found, raised as one error,
+/// so that a faulty configuration shows all its mistakes at once. A sound cycle notes nothing and
+/// allocates nothing.
+class Problems {
+public:
+  /// Keeps a finding, a sentence without its full stop; one noted before is only counted.
+  void note(std::string const& sentence) {
+    auto same = [&sentence](Finding const& finding) { return finding.sentence == sentence; };
+    auto known = std::find_if(d_findings.begin(), d_findings.end(), same);
+    if (known != d_findings.end())
+      ++known->times;
+    else
+      d_findings.push_back({sentence, 1});
+  }
+
+  /// Throws std::runtime_error with every finding; does nothing when there is none.
+  void raise() const {
+    if (d_findings.empty())
+      return;
+    std::string text = "(Cerebellum)";
+    char const* separator = " ";
+    for (Finding const& finding : d_findings) {
+      text += separator + finding.sentence;
+      if (finding.times > 1)
+        text += " (" + std::to_string(finding.times) + " times)";
+      separator = ". ";
+    }
+    throw std::runtime_error(text);
+  }
+
+private:
+  struct Finding {
+    std::string sentence;
+    int times;
+  };
+  std::vector<Finding> d_findings;
+};
 
 /// A cycle's speeds per joint (radians per cycle); 0 for a joint no action named.
 struct JointTotals {
   std::array<double, Types::NJOINTS> speed{};
   std::array<bool, Types::NJOINTS> named{};
 
-  void add(Types::Joint joint, double value) {
+  /// Adds an action's speed to its joint's total; a joint outside the body's is noted instead.
+  void add(Types::Joint joint, double value, Problems& problems) {
     // The joint comes from configuration: a bad one must not index past the totals.
-    if (joint < 0 || joint >= Types::NJOINTS)
-      throw std::runtime_error("(Cerebellum) A move-joint action names joint " + std::to_string(joint) +
-                               ", which is not one of the body's " + std::to_string(Types::NJOINTS) +
-                               " joints");
+    if (joint < 0 || joint >= Types::NJOINTS) {
+      problems.note("A move-joint action names joint " + std::to_string(joint) +
+                    ", which is not one of the body's " + std::to_string(Types::NJOINTS) + " joints");
+      return;
+    }
     speed[joint] = named[joint] ? speed[joint] + value : value;
     named[joint] = true;
   }
 };
 
 /// The body's joint records by index (the body holds them through the cycle); a universal joint
-/// must leave room for its second axis.
-std::array<Joint*, Types::NJOINTS> jointRecords(AgentModel const& model) {
+/// must leave room for its second axis, and one that does not is noted. The records are fit for
+/// sending only when nothing was noted.
+std::array<Joint*, Types::NJOINTS> jointRecords(AgentModel const& model, Problems& problems) {
   std::array<Joint*, Types::NJOINTS> records;
   for (int i = 0; i < Types::NJOINTS; ++i) {
     records[i] = model.jointRecord(static_cast<Types::Joint>(i));
     if (records[i] && records[i]->d_type == Types::UNIVERSAL_JOINT && i + 1 >= Types::NJOINTS)
-      throw std::runtime_error("(Cerebellum) Universal joint " + records[i]->d_name +
-                               " is the last joint: there is no joint index for its second axis");
+      problems.note("Universal joint " + records[i]->d_name +
+                    " is the last joint: there is no joint index for its second axis");
   }
   return records;
 }
@@ -84,7 +126,9 @@
 }
 
 void Cerebellum::collect(AgentSocketComm& comm) {
-  std::array<Joint*, Types::NJOINTS> records = jointRecords(SAgentModel::getInstance());
+  // Body and actions are both looked through to the end before anything found is raised.
+  Problems problems;
+  std::array<Joint*, Types::NJOINTS> records = jointRecords(SAgentModel::getInstance(), problems);
   JointTotals totals;
   for (rf<Action> const& action : d_taken) {
     switch (action->getKind()) {
@@ -98,12 +142,14 @@
       break;
     case Action::MOVE_JOINT:
       if (auto* move = actionAs<MoveJointAction>(action))
-        totals.add(move->d_joint, move->d_speed);
+        totals.add(move->d_joint, move->d_speed, problems);
       break;
     default:
       break;
     }
   }
+
+  problems.raise();
 
   // Everything is checked by now: queue the whole cycle or nothing.
   for (Eigen::Vector3d const& position : d_beams)
